Two text checks in the account data are too loose when the text ends in a line break. A user id sent as "42\n" is accepted as 42, although the text must hold just an optional sign and digits. The display name of an access with the name "Tim \n" loses the blank before the line break. Such an id should be refused, and such a name should keep its blank.

Both problems have the same cause. In a QRegularExpression without further options, `$` matches at the end of the text and also directly before a line feed that closes the text. `ganzzahlAusText` uses `^[+-]?[0-9]+$` to check that the text is a number, and `anzeigeName` uses `[\h]+$` to find the blanks at the end of the name. Both patterns are meant to refer to the very end of the text, but neither of them does when the last character is a line feed.

For the id, take "42\n". The pattern matches "42", because `$` is satisfied before the line feed, so the check passes. `toLongLong` then gets the whole text, ignores the white space around the number and returns 42. That is exactly the leniency that the pattern is there to prevent, and it is also inconsistent, because "42 " and "\n42" are already refused. With `\z` in place of `$`, the pattern has to reach the real end, so "42\n" yields `std::nullopt`. "42", "+12" and "-7" still give their numbers, and "12a" and "" still give none.

For the name, take a `vorname` of "Tim \n" and no `nachname`. The comment promises that a line break at either end stays. The line break does stay, but `hinten` matches the blank in front of it, and the result is "Tim\n". That blank is not at the end of the text, so it should not be touched. With `\z` the result is "Tim \n". For "Tim  " the trailing blanks still go, and a name made of blanks alone still becomes empty before the test that follows. The leading pattern needs no change, because `^` matches just at the start of the text as long as multiline matching is off.

I considered `trimmed()` for the name, but it would also remove the line breaks that are supposed to stay. `ohneRandLeerzeichen` from `fieldreader.h` sounds close, but it is described as removing spaces and tabs, while `\h` covers further horizontal blanks, so switching could alter other names. For the id, dropping the pattern and relying on `toLongLong` would accept even more white space. Changing the anchor corrects both places and leaves the set of accepted characters alone. I also want the comments to explain `\z`, because it would be easy to turn it back into `$` later.

There is one effect that callers can notice: a `ToolsZugang` whose id arrives as text with a closing line feed no longer decodes, since the header says that decoding fails without a number or a text of digits. Tests should pin down that "42\n" is refused while "42" still gives 42, and that "Tim \n" keeps both its blank and its line break while "Tim " becomes "Tim". A `benutzer_id` sent as a JSON number does not depend on this pattern.

@@ -90,9 +90,11 @@
 // Tries the name, then the email, then the id, as in "Benutzer 42".
 QString ToolsZugang::anzeigeName() const {
   QString name = namenZusammen(vorname, nachname);
-  // Blanks and tabs only; a line break at either end stays.
+  // Blanks and tabs only; a line break at either end stays, and so do the blanks before a closing
+  // one: "Tim \n" is left as it is. This needs \z, which matches at the very end alone, whereas $
+  // also matches before a final line break.
   static const QRegularExpression vorne(QStringLiteral("^[\\h]+"));
-  static const QRegularExpression hinten(QStringLiteral("[\\h]+$"));
+  static const QRegularExpression hinten(QStringLiteral("[\\h]+\\z"));
   // Trimming comes before the empty test, so a name made only of blanks falls through to the
   // email.
   name.remove(vorne).remove(hinten);
@@ -112,10 +114,11 @@
 
 namespace {
 
-// Accepts an optional sign and ASCII digits: "+12" gives 12, "12a" and "" give none. The pattern
-// is needed because toLongLong alone would ignore blanks around the number.
+// Accepts an optional sign and ASCII digits: "+12" gives 12, "12a", "12\n" and "" give none. The
+// pattern is needed because toLongLong alone would ignore white space around the number. It ends
+// in \z, since $ would let a final line break pass, which toLongLong would then ignore.
 std::optional<qint64> ganzzahlAusText(const QString &text) {
-  static const QRegularExpression muster(QStringLiteral("^[+-]?[0-9]+$"));
+  static const QRegularExpression muster(QStringLiteral("^[+-]?[0-9]+\\z"));
   if (!muster.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
   const qint64 zahl = text.toLongLong(&ok);
